Reading the sample sources takes longer with every airport that is named. The whole runway table is gone through again for each airport, and its column headings are looked up again each time, although the table does not change during the read. The work for runways should depend on the size of the table, with a named airport adding almost nothing. Each airport must keep exactly the runways it gets today, in table order: closed runways and those with an empty end latitude stay out, and an airport without a usable row still succeeds with none.

RunwaysOf takes the whole SCsvTable and one ident, and it is called at the point where an airport is appended to sources.airports. Each call resolves the headings it needs through table.Column and then walks every entry of table.rows, keeping the rows whose airport_ident equals the ident. The table is read from disk only once, but it is searched from the first row to the last for each airport.

The cost is therefore the number of airports times the number of rows. Most of that work is a string comparison that fails, because a row belongs to one airport and is still tested against all the others. The column positions are the same on every call, so looking them up again gains nothing. qzcharts also calls ReadSampleSources for several boxes with the same table and the same airports, so a run repeats the whole product for each box.

I turn the search round. CollectRunways receives the table and all the airport names, makes one pass over the rows, and puts each usable row with its airport in an unordered_map keyed by ident. The headings are resolved once, before that pass. When an airport is appended, its runways come from a single map lookup.

The map gets an entry for every name before any row is read. This does two jobs. A row whose airport has no entry is skipped straight away, so no SSampleRunway is built for airports that nobody asked for. It also means that runways.at(name.ident) always finds something for a name from the same vector, so an airport with no fitting row gives an empty vector and not an exception. That keeps the present rule that having no runways does not make the read fail.

I considered grouping the whole table by ident without looking at the names. It would also need only one pass, but it would convert coordinates and store strings for every airport in the file, and most of those results would probably be thrown away. Sorting the rows and using a binary search would be another way, but it needs a copy or a reordering of the table, plus extra care to keep the runways in their present order. Knowing the wanted idents in advance makes both unnecessary.

Take a table of four rows: an open KSEA runway 16L/34R with both latitudes filled, an open and surveyed KBFI runway, a KSEA runway with closed set to 1, and a KPAE runway with an empty le_latitude_deg. The names are KSEA, KBFI and KPAE. Under the present lines this takes three walks, twelve ident comparisons and twenty-seven calls of table.Column. Under the new lines it takes one walk with four map lookups, three more map lookups when the airports are appended, and nine calls of table.Column. The result is the same both times: one runway for KSEA with ends 16L/34R, one for KBFI, and none for KPAE.

The order of the runways holds because the single pass still follows table.rows and each fitting row is pushed to the back of its own airport's vector. The filters keep their meaning: closed equal to 1, an empty low latitude or an empty high latitude each exclude the row. Only the ident test changes its form, from a comparison to a map lookup, and both are exact and case-sensitive. If the same ident is named twice, try_emplace leaves one entry, and both airports receive a full copy of the runways. For that reason I copy from the map when appending and do not move out of it.

The pass now happens right after ReadCsvFile succeeds, before the airport list is opened. A bad table still returns false before anything is put into sources. The one cost is that a call that fails on its first airport has already paid for one pass, where it previously paid for none. I accept that, because it is a failure path and the cost is a single pass. The pass relies on the table having the expected headings, just as the present code does.

Inside ReadSampleSources the name runways now belongs to the collected map, so the parsed CSV becomes table. The opening comment of the file says that the table is searched for each airport, which would no longer be true, so I reword it. The signature of ReadSampleSources stays as it is, and its callers need no change.

A test should use a small table with the rows of two airports interleaved and check that each airport gets its own runways in table order. It should include a closed row, a row with one empty latitude, a row for an airport that is not named, and a named airport without any usable row. Naming one ident twice and expecting equal runways both times would pin down the copy. I would not assert on timing, since the number of passes follows from the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Collects what the charts are drawn from: the named airports with their runways, and the VORs and
- * fixes inside a box. Runways come from a CSV table read once and searched for each airport; the
- * rest comes from the navigation lists under the data root. Everything is copied into plain
- * structs, so the lists can go away when reading ends. The box limits only the VORs and fixes;
- * airports are looked up by ident wherever they lie.
+ * fixes inside a box. Runways come from a CSV table read once and gone through once for all the
+ * airports together; the rest comes from the navigation lists under the data root. Everything is
+ * copied into plain structs, so the lists can go away when reading ends. The box limits only the
+ * VORs and fixes; airports are looked up by ident wherever they lie.
  */
 #include "SampleSources.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -41,9 +42,19 @@
     return points;
 }
 
-// The runways of the airport whose two ends are surveyed.
-std::vector<SSampleRunway> RunwaysOf(const SCsvTable& table, const std::string& ident)
+// Runways by the ident of their airport.
+using RunwaysByAirport = std::unordered_map<std::string, std::vector<SSampleRunway>>;
+
+// The runways of the named airports whose two ends are surveyed. One pass over the table serves all
+// the airports, and those of one airport keep the order of the table.
+RunwaysByAirport CollectRunways(const SCsvTable& table, const std::vector<SSampleAirportName>& airportNames)
 {
+    // Every name gets its entry before the rows are read: a row without an entry is of no interest,
+    // and each named airport can be looked up afterwards, whether it has runways or not.
+    RunwaysByAirport runways;
+    runways.reserve(airportNames.size());
+    for (const SSampleAirportName& name : airportNames)
+        runways.try_emplace(name.ident);
     // Columns are found by their heading, so their order in the table does not matter.
     const int airport = table.Column("airport_ident");
     const int length = table.Column("length_ft");
@@ -54,17 +65,19 @@
     const int highIdent = table.Column("he_ident");
     const int highLat = table.Column("he_latitude_deg");
     const int highLon = table.Column("he_longitude_deg");
-    std::vector<SSampleRunway> runways;
     for (const std::vector<std::string>& row : table.rows) {
+        const auto found = runways.find(row[airport]);
+        if (found == runways.end())
+            continue;
         // An empty latitude has to be caught here, because atof would turn it into 0 and put that
         // runway end on the equator. Closed runways are left out as well.
-        if (row[airport] != ident || row[closed] == "1" || row[lowLat].empty() || row[highLat].empty())
+        if (row[closed] == "1" || row[lowLat].empty() || row[highLat].empty())
             continue;
-        runways.push_back({row[lowIdent] + "/" + row[highIdent], std::atoi(row[length].c_str()),
-                           CChartPoint(std::atof(row[lowLat].c_str()), std::atof(row[lowLon].c_str())),
-                           CChartPoint(std::atof(row[highLat].c_str()), std::atof(row[highLon].c_str()))});
+        found->second.push_back({row[lowIdent] + "/" + row[highIdent], std::atoi(row[length].c_str()),
+                                 CChartPoint(std::atof(row[lowLat].c_str()), std::atof(row[lowLon].c_str())),
+                                 CChartPoint(std::atof(row[highLat].c_str()), std::atof(row[highLon].c_str()))});
     }
-    // Empty when no row fits, which does not make the read fail.
+    // An airport that no row fits keeps an empty entry, which does not make the read fail.
     return runways;
 }
 
@@ -75,9 +88,10 @@
                        double south, SSampleSources& sources, std::string& error)
 {
     // Read before any airport is looked up, so a bad table fails with sources untouched.
-    SCsvTable runways;
-    if (!ReadCsvFile(runwayTable, runways, error))
+    SCsvTable table;
+    if (!ReadCsvFile(runwayTable, table, error))
         return false;
+    const RunwaysByAirport runways = CollectRunways(table, airportNames);
     // The lists are given this object's address, so it is declared first and outlives them.
     const CDataFileAccess access(dataRoot);
     const CAirportList airports(dataRoot, &access);
@@ -91,7 +105,8 @@
         }
         // Airports are appended, while the VORs and fixes below replace what was there; pass an
         // empty sources to avoid doubled airports.
-        sources.airports.push_back({PointOf(*airport), name.city, RunwaysOf(runways, name.ident)});
+        // The runways are copied, so an ident named twice gets them both times.
+        sources.airports.push_back({PointOf(*airport), name.city, runways.at(name.ident)});
     }
     const CChartRect box(west, east, north, south);
     sources.vors = PointsIn(CVORList(dataRoot, &access), box);
